The diffusion filter's tests leave most of its per-component controls unchecked. Nothing sets the core, halo or bloom size, and the intensities are only tested with all three at zero, so a control wired to the wrong component would pass. The scale check looks at the green channel alone and reads both profiles without confirming that they exist.

Please cover each size and intensity control, the default split between the components, a halo cooler than neutral, the flat component's weights and the scale in every channel. Also check the three-Gaussian form in every channel. Separate the combined component and warmth test by subject.

The settings record gives the core, the halo and the bloom a size and an intensity each, and these six numbers are controls that a user can move. The tests do not set any of the three sizes. The intensities appear only in the last case of NoLightToSpread, where all three become 0.0f together. That case shows that no light means no profile, but it cannot tell one intensity from another.

The likely mistake in this kind of code is a crossed wire: halo_size multiplying the bloom, or core_intensity applied to the halo. With every size at its default of 1.0f, such a mistake changes no number. With all three intensities at zero, any permutation of them gives the same empty result. Each control therefore has to move alone, and the check has to look both at the component it owns and at the others.

To do that I need to know which entries of a channel's list belong to which component. The worked example states that core, halo and bloom hold 2, 3 and 4 terms of two Gaussians each, and it requires 18 entries. In that order the core takes entries 0 to 3, the halo 4 to 9 and the bloom 10 to 17. I record those bounds once, together with the pointers to the two settings that steer the component. Both new tests can then loop over the same three records, which is less error-prone than repeating the indices in six near-identical blocks.

The bounds themselves deserve a check, because a wrong bound would make the later tests misleading. The worked example is the right place, as it already confirms that each list sums to 1. I add the default shares there: 0.4 for the core, 0.47 for the halo and the remaining 0.13 for the bloom, in each channel. If the order of the components or a default share changes, this test fails first and points at the cause.

For the sizes, I set one control to 0.5f and compare with the default profile. The narrowest core Gaussian is 16 / 1.5 / 6 x 0.9401, about 1.671 pixels, so with core_size at 0.5f it must be about 0.836, while every halo and bloom width stays where it is. Today a profile that ignored core_size and kept 1.671 would pass, because nobody asks. Under the new check it misses the expected value by far more than the tolerance, which is one ten-thousandth of the default width.

A size should also leave the split of light alone, so the same test compares each component's total weight with its default. I compare totals and not single entries, because the total is what the size control has no business changing. How an individual halo weight is derived from its width is a separate matter. The mix is compared too, since it comes from the strength.

For the intensities, the tempting check is an absolute share: doubling the core gives 0.8 / 1.4, about 0.571. That number assumes that the profile divides by the new total. It probably does, but the checks around here establish a sum of 1 for particular settings only. The ratio between a component and the rest does not depend on that assumption. For the core it is 0.4 / 0.6, about 0.667, and it must become about 1.333 when core_intensity is 2.0f. A control that reached the wrong component would lower this ratio or leave it unchanged.

The zero case needs two companions. A filter with only its bloom left still spreads light, so it must give a profile; otherwise an implementation that gave up as soon as one intensity was zero would pass. The opposite boundary is is_active, which reads the switch, the strength and the scale but not the intensities. With all three intensities at zero it returns true although the profile is empty. That is easy to misread, so I pin it next to the empty result.

The combined test of components and warmth covers three subjects: component_terms, the halo tilt and the dependence on scale. An ASSERT that fails in the warmth part also hides the scale part. I split it along those subjects and keep all its checks. In the component part, the flat halo example checks only its first and last widths, so I add the middle width, 2 x 95 = 190, and the three equal weights of one third. Those weights are what distinguishes a flat component from a power law.

The warmth cases set a value that cancels the tilt and a value beyond the limit, but none goes to the cool side. Since -0.65f cancels the default tilt, -1.3f should reverse it. For red, the default gives the narrowest and the widest halo term about 0.024 and 0.289 of the weight, and the cool setting must exchange the two. I compare each halo term with its mirror term in the warm profile, for red and blue. A moderate value is better than an extreme one here, because no weight is cut off at zero and the mirror relation stays exact up to rounding.

The scale check has two weaknesses. It reads w and half through the optional without asserting that they hold a profile, so a regression that returned none would be undefined behaviour instead of a clear failure. It also compares terms[1] only, leaving red and blue unchecked. I assert both profiles, require equal list lengths before indexing, and compare the widths in all three channels.

The three-Gaussian form has the same gap, since 27 entries are required for one channel only. I extend this to every channel and add that the weights still sum to 1 and that the mix equals that of the two-Gaussian form. The sum gets a tolerance of 1e-3f, looser than the 1e-5f used for two Gaussians. Tail constants are usually written to a few decimals, so their sum may be off in the fourth one, and I have yet to check how exact these are.

Everything here stays inside the tests and uses only the settings record, component_terms and diffusion_profile. Assertions on the list length come before any use of the component bounds, so a shorter list stops the test instead of reading past its end. The opening comment also has to mention the sizes and intensities, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The diffusion filter's profile: the strength curve, the components' widths and
-// weights, the warm tilt of the halo, and when the filter spreads no light.
+// weights, each component's own size and intensity, the warm tilt of the halo, and when
+// the filter spreads no light.
 #include "film_simulation/diffusion_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
   DiffusionSettings s;
   s.enabled = true;
   return s;
+}
+
+// One component's two controls and its entries [begin, end) in a channel's list, for the default
+// family with two Gaussians a term.
+using D = DiffusionSettings;
+struct ComponentControls {
+  float D::*size;
+  float D::*intensity;
+  std::size_t begin, end;
+};
+constexpr ComponentControls kCore{&D::core_size, &D::core_intensity, 0, 4};
+constexpr ComponentControls kHalo{&D::halo_size, &D::halo_intensity, 4, 10};
+constexpr ComponentControls kBloom{&D::bloom_size, &D::bloom_intensity, 10, 18};
+
+// The part of a channel's weight that one component holds.
+float component_weight(const std::vector<MixtureTerm>& terms, const ComponentControls& c) {
+  float sum = 0.0f;
+  for (std::size_t i = c.begin; i < c.end; ++i) sum += terms[i].weight;
+  return sum;
 }
 
 // The 0.0f start makes the running sum a float; an int 0 would truncate every partial sum, and
@@ -36,6 +56,8 @@
   EXPECT_FALSE(diffusion_profile(s, false, 6.0f));
   s = enabled();
   s.core_intensity = s.halo_intensity = s.bloom_intensity = 0.0f;
+  // is_active reads the switch, the strength and the scale, not the intensities.
+  EXPECT_TRUE(s.is_active());
   EXPECT_FALSE(diffusion_profile(s, false, 6.0f));
 }
 
@@ -67,6 +89,9 @@
   for (const auto& list : p->terms) {
     ASSERT_EQ(list.size(), 18u);
     EXPECT_NEAR(weight_sum(list), 1.0f, 1e-5f);
+    EXPECT_NEAR(component_weight(list, kCore), 0.4f, 1e-4f);
+    EXPECT_NEAR(component_weight(list, kHalo), 0.47f, 1e-4f);
+    EXPECT_NEAR(component_weight(list, kBloom), 0.13f, 1e-4f);
   }
   // Width is the component's width divided by its spread and by the third argument: 16 / 1.5 / 6 =
   // 1.778. The two Gaussians of this term then scale it to about 1.671 and 4.476.
@@ -88,10 +113,14 @@
   const auto full = diffusion_profile(enabled(), true, 6.0f);
   ASSERT_TRUE(full);
   // The same nine terms take three Gaussians instead of two when the flag is true, hence 27.
-  EXPECT_EQ(full->terms[1].size(), 27u);
-}
-
-TEST(DiffusionProfile, ComponentsAndWarmth) {
+  for (const auto& list : full->terms) {
+    EXPECT_EQ(list.size(), 27u);
+    EXPECT_NEAR(weight_sum(list), 1.0f, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(full->mix, p->mix);
+}
+
+TEST(DiffusionProfile, ComponentWidthsAndWeights) {
   // Widths run geometrically from 380 / 2.5 = 152 to 380 * 2.5 = 950, a step of about 1.842.
   // Weights follow width to the power 2 - 3.5, so each is 0.4 of the one before, and 1 / (1 + 0.4
   // + 0.16 + 0.064) = 0.6158.
@@ -105,7 +134,22 @@
   // The first argument scales the widths: 2 * 95 / 2 = 95 and 2 * 95 * 2 = 380.
   const ComponentTerms halo = component_terms(2.0f, {ComponentShape::Flat, 0.0f, 3, 95.0f, 2.0f});
   EXPECT_NEAR(halo.widths[0], 95.0f, 1e-3f);
+  EXPECT_NEAR(halo.widths[1], 190.0f, 1e-2f);
   EXPECT_NEAR(halo.widths[2], 380.0f, 1e-2f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(halo.weights[i], 1.0f / 3.0f, 1e-5f);
+}
+
+TEST(DiffusionProfile, WarmthTiltsTheHalo) {
+  // -1.3 turns the default tilt of 0.65 into -0.65: each halo term trades weights with its mirror.
+  DiffusionSettings cool = enabled();
+  cool.halo_warmth = -1.3f;
+  const auto c = diffusion_profile(cool, false, 6.0f);
+  const auto warm = diffusion_profile(enabled(), false, 6.0f);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(warm);
+  for (const int ch : {0, 2})
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(c->terms[ch][4 + 2 * i].weight, warm->terms[ch][8 - 2 * i].weight, 1e-5f);
 
   DiffusionSettings neutral = enabled();
   // This value cancels the default tilt, so red and blue must agree entry by entry.
@@ -121,14 +165,70 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->terms[0][4].weight, 0.0f);
   EXPECT_NEAR(weight_sum(h->terms[0]), 1.0f, 1e-5f);
-
+}
+
+TEST(DiffusionProfile, ScaleWidensEveryChannel) {
   // Doubling the scale must equal halving the third argument, since widths depend on their ratio.
   DiffusionSettings wide = enabled();
   wide.spatial_scale = 2.0f;
   const auto w = diffusion_profile(wide, false, 6.0f);
   const auto half = diffusion_profile(enabled(), false, 3.0f);
-  for (std::size_t i = 0; i < w->terms[1].size(); ++i)
-    EXPECT_FLOAT_EQ(w->terms[1][i].width, half->terms[1][i].width);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(half);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    ASSERT_EQ(w->terms[ch].size(), half->terms[ch].size());
+    for (std::size_t i = 0; i < w->terms[ch].size(); ++i)
+      EXPECT_FLOAT_EQ(w->terms[ch][i].width, half->terms[ch][i].width);
+  }
+}
+
+// A size moves the widths of its own component and no light between the components.
+TEST(DiffusionProfile, EachSizeScalesItsOwnComponent) {
+  const auto base = diffusion_profile(enabled(), false, 6.0f);
+  ASSERT_TRUE(base);
+  for (const auto& c : {kCore, kHalo, kBloom}) {
+    DiffusionSettings s = enabled();
+    s.*c.size = 0.5f;
+    const auto p = diffusion_profile(s, false, 6.0f);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->mix, base->mix);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const auto &now = p->terms[ch], &before = base->terms[ch];
+      ASSERT_EQ(now.size(), 18u);
+      ASSERT_EQ(before.size(), 18u);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        const float factor = c.begin <= i && i < c.end ? 0.5f : 1.0f;
+        EXPECT_NEAR(now[i].width, factor * before[i].width, 1e-4f * before[i].width) << i;
+      }
+      for (const auto& part : {kCore, kHalo, kBloom})
+        EXPECT_NEAR(component_weight(now, part), component_weight(before, part), 1e-5f);
+    }
+  }
+}
+
+// Compared as a ratio to the other two components, which holds however the list is normalised.
+TEST(DiffusionProfile, EachIntensityScalesItsOwnComponent) {
+  const auto ratio = [](const std::vector<MixtureTerm>& terms, const ComponentControls& c) {
+    const float own = component_weight(terms, c);
+    return own / (weight_sum(terms) - own);
+  };
+  const auto base = diffusion_profile(enabled(), false, 6.0f);
+  ASSERT_TRUE(base);
+  for (const auto& c : {kCore, kHalo, kBloom}) {
+    DiffusionSettings s = enabled();
+    s.*c.intensity = 2.0f;
+    const auto p = diffusion_profile(s, false, 6.0f);
+    ASSERT_TRUE(p);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(p->terms[ch].size(), 18u);
+      ASSERT_EQ(base->terms[ch].size(), 18u);
+      EXPECT_NEAR(ratio(p->terms[ch], c), 2.0f * ratio(base->terms[ch], c), 1e-4f) << c.begin;
+    }
+  }
+  // One component left on still spreads light.
+  DiffusionSettings alone = enabled();
+  alone.core_intensity = alone.halo_intensity = 0.0f;
+  EXPECT_TRUE(diffusion_profile(alone, false, 6.0f));
 }
 
 }  // namespace
